Make SavePictureJPEG cheaper per pixel. Today it converts every picture to RGB32 before encoding, even one whose pixels are already fully opaque and need no conversion. It then tests the colour model again for every pixel, and a CMYK pixel that is not black also costs three integer divisions. Benchmarks and tests create their photos through this function, so the waste lengthens their setup. Opaque pictures should be encoded without a converted copy, and packing a row should do only the work its colour model needs. The samples handed to libjpeg must stay exactly the same in RGB, grayscale and both kinds of CMYK.

SavePictureJPEG has two costs that grow with the pixel count and that belong to this function rather than to libjpeg. The first is the call to convertToFormat(QImage::Format_RGB32) at the top, which runs for any picture. The second is the inner loop over x, which fills the row buffer before each jpeg_write_scanlines call. The idle and picture-load benchmarks both write their photos through this function, and so do many tests, so it is worth making cheap.

The conversion is only needed when some pixel is not opaque. PictureImpl keeps its pixels as Format_ARGB32_Premultiplied, and at alpha 255 a premultiplied pixel has the same red, green and blue as the RGB32 one. The packing code reads pixels with qRed, qGreen and qBlue, which ignore the alpha byte. For an opaque picture the conversion therefore allocates a second full-size image, at four bytes per pixel, and fills it with the colours that were already there.

PictureImpl already offers IsOpaque, so I can ask it instead of writing a scan here. The order matters: a picture that holds reduced pixels answers False, while Image brings the full-size ones. I therefore take the reference from Image first and call IsOpaque afterwards, so that a reduced picture gets a useful answer too. IsOpaque probably has to read the pixels the first time, so the check is not free, but it writes nothing and needs no second image, and the answer is remembered.

When the picture is opaque, image becomes a shared QImage on the same pixels, and nothing in the function writes to it. When it is not, the conversion happens as it does now, so transparent and partly transparent pictures give the colours they give today. I do not want to read premultiplied pixels directly in that case, because the result would then depend on reproducing Qt's own conversion exactly. The isNull check stays after the choice, so it still catches both an empty source and a failed conversion.

In the inner loop, the value of components is fixed for the whole file, yet it is compared for each pixel, and the output address is recomputed as x times components. The CMYK branch also tests inverted four times per pixel. A compiler may lift some of this out of the loop, but the loop body holds three different jobs, and I would rather not depend on that. One small function per colour model makes each loop simple, with a fixed step through the output.

The choice of function is made once, by PackerFor, before the encoding begins. It follows the same rule as the choice of J_COLOR_SPACE: Grayscale and CMYK are recognised by name and anything else is RGB, so the packer always agrees with input_components. The two CMYK kinds become two instances of one template, with Inverted known at compile time. The result is a plain function pointer that is set before setjmp and never changed afterwards, so a longjmp leaves its value defined. The packers own nothing and call nothing in libjpeg, so an error jump cannot skip a destructor in them.

The CMYK arithmetic is the dearest part. For each pixel with top above 0 it evaluates 255 - (channel * 255 + top / 2) / top three times, and top is only known at run time, so each is a real integer division. The divisor has just 255 possible nonzero values, however. A table of reciprocals indexed by top turns each division into a multiplication and a shift, and 256 entries of four bytes take 1 KiB.

The quotients have to be exact, since an ink value that is off by one would change the file. I store 2^24 / top rounded up. Rounding up makes the reciprocal times top exceed 2^24 by at most top - 1, which is at most 254. The quotient is exact as long as that excess times the numerator stays below 2^24. A channel never exceeds top, so the numerator is at most 255 * 255 + 127 = 65152, and 65152 * 254 is 16548608, which is below 16777216.

The product must also fit in 32 bits. The numerator is at most 255.5 times top, so multiplying it by the reciprocal gives at most 255.5 * 2^24 plus a remainder smaller than the numerator itself. That is about 4286.6 million, below the 4294967296 where uint32_t wraps. The variables therefore become uint32_t, because the same product would overflow a signed int.

Take the pixel with red 200, green 100 and blue 0, where top is 200 and top / 2 is 100. The present code computes 51100 / 200 = 255, 25600 / 200 = 128 and 100 / 200 = 0, which gives c = 0, m = 127, y = 255 and k = 55. In the new code the reciprocal is 83887. The products are 4286625700, 2147507200 and 8388700, and shifting them right by 24 gives 255, 128 and 0, so the inks are the same. A reciprocal rounded down to 83886 would give 127 for green and hence m = 128, which is why the table rounds up.

For a black pixel top is 0. Today k is 255 and the other three inks stay 0, so the inverted form stores 255, 255, 255, 0. The new code keeps the test for top above 0 and produces those same samples. The test cannot go away, because a zero table entry would turn c, m and y into 255. Entry 0 of the table is left at zero and is never used.

I considered handing 32-bit pixels straight to libjpeg for RGB, but that relies on colour spaces that only some libjpeg builds offer and on the byte order of QRgb, and it would do nothing for CMYK. Passing several rows per jpeg_write_scanlines call is another option, but it saves only a little per row and needs a larger buffer. One row at a time keeps the buffer at four bytes per pixel, wide enough for any of the packers. The comment beside write_Adobe_marker speaks of ink values below, so it has to name the packer instead, and the opening comment has to stop saying that the picture is always converted.

A test should pin down that the output does not move. The strongest check compares the table's quotient with the real division for every top from 1 to 255 and every channel value up to top. At the level of the function, CMYK pictures with black, grey and saturated pixels, written both inverted and plain, should decode to the same colours as before. An opaque picture and one with a single transparent pixel should each be saved, so that both ways of obtaining image are exercised. No caller has to change, as the signature, the options and the return value stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Encodes a Picture as a JPEG file through libjpeg, in RGB, grayscale or CMYK, and optionally
- * progressive, arithmetic-coded or with an Exif orientation block. The picture is converted to
- * RGB32. Each row is then packed into one reused buffer in the chosen colour model and written one
+ * progressive, arithmetic-coded or with an Exif orientation block. An opaque picture's pixels are
+ * read in place; any other picture is converted to RGB32 first. Each row is then packed into one
+ * reused buffer, by a function picked once for the chosen colour model, and written one
  * scanline at a time. A fatal libjpeg error longjmps back into SavePictureJPEG, which still
  * destroys the compressor, closes the file and returns false.
  */
 #include "platform/testsupport/JpegWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
@@ -32,6 +34,71 @@
         0, 0, 0, 0 }; // no next IFD
 }
 
+// Packs one row of pixels into the samples of one colour model; alpha is ignored.
+using RowPacker = void (*)(const QRgb* src, int width, JSAMPLE* out);
+
+void PackRGB(const QRgb* src, int width, JSAMPLE* out)
+{
+    for (int x = 0; x < width; ++x, out += 3) {
+        out[0] = JSAMPLE(qRed(src[x]));
+        out[1] = JSAMPLE(qGreen(src[x]));
+        out[2] = JSAMPLE(qBlue(src[x]));
+    }
+}
+
+void PackGray(const QRgb* src, int width, JSAMPLE* out)
+{
+    for (int x = 0; x < width; ++x)
+        out[x] = JSAMPLE(qGray(src[x]));
+}
+
+// 2^24 / top, rounded up, so that n / top is (n * Reciprocals[top]) >> 24. PackCMYK's n is at most
+// 255 * 255 + 127 = 65152, and 65152 * 254 is below 2^24, so the quotient is exact. n is also at
+// most 255.5 * top, so the product fits in 32 bits. Entry 0 is unused.
+constexpr std::array<uint32_t, 256> MakeReciprocals()
+{
+    std::array<uint32_t, 256> table {};
+    for (uint32_t top = 1; top < 256; ++top)
+        table[top] = ((1u << 24) + top - 1) / top;
+    return table;
+}
+constexpr auto Reciprocals = MakeReciprocals();
+
+template <bool Inverted>
+void PackCMYK(const QRgb* src, int width, JSAMPLE* out)
+{
+    const auto store = [](uint32_t ink) { return JSAMPLE(Inverted ? 255 - ink : ink); };
+    for (int x = 0; x < width; ++x, out += 4) {
+        const uint32_t r = uint32_t(qRed(src[x])), g = uint32_t(qGreen(src[x])), b = uint32_t(qBlue(src[x]));
+        // Adding top / 2 rounds to the nearest value. For r 200, g 100, b 0: top is 200 and k is
+        // 55, c = 255 - 51100 / 200 = 0, m = 255 - 25600 / 200 = 127, and y = 255.
+        const uint32_t top = std::max({ r, g, b });
+        uint32_t c = 0, m = 0, y = 0;
+        // For a black pixel top is 0, so k is 255 and c, m and y stay 0.
+        if (top > 0) {
+            const uint32_t half = top / 2, reciprocal = Reciprocals[top];
+            c = 255 - (((r * 255 + half) * reciprocal) >> 24);
+            m = 255 - (((g * 255 + half) * reciprocal) >> 24);
+            y = 255 - (((b * 255 + half) * reciprocal) >> 24);
+        }
+        out[0] = store(c);
+        out[1] = store(m);
+        out[2] = store(y);
+        out[3] = store(255 - top);
+    }
+}
+
+RowPacker PackerFor(const JpegWriteOptions& options)
+{
+    if (options.ColorModel == JpegWriteOptions::Colors::Grayscale)
+        return PackGray;
+    if (options.ColorModel != JpegWriteOptions::Colors::CMYK)
+        return PackRGB;
+    if (options.AdobeInverted)
+        return PackCMYK<true>;
+    return PackCMYK<false>;
+}
+
 // libjpeg reports a fatal error by calling error_exit, which must not
 // return; a C++ exception cannot pass through its C frames, so it jumps.
 struct WriteError {
@@ -48,7 +115,10 @@
 
 bool SavePictureJPEG(const Picture& picture, const std::string& path, const JpegWriteOptions& options)
 {
-    const QImage image = picture.Impl().Image().convertToFormat(QImage::Format_RGB32);
+    // Image comes first: it brings the full-size pixels, which IsOpaque needs for its answer.
+    const QImage& pixels = picture.Impl().Image();
+    // Opaque premultiplied pixels have the same colours as RGB32 ones, so they need no copy.
+    const QImage image = picture.Impl().IsOpaque() ? pixels : pixels.convertToFormat(QImage::Format_RGB32);
     if (image.isNull())
         return false;
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -59,6 +129,7 @@
     // The buffer is sized for the widest model, four bytes per pixel, so one buffer serves all
     // three.
     std::vector<JSAMPLE> row(size_t(image.width()) * 4);
+    const RowPacker pack = PackerFor(options);
     const auto block = ExifOrientationBlock(options.ExifOrientation);
 
     jpeg_compress_struct cinfo {};
@@ -82,8 +153,8 @@
         cinfo.input_components = components;
         jpeg_set_defaults(&cinfo);
         jpeg_set_quality(&cinfo, options.Quality, TRUE);
-        // Only CMYK uses AdobeInverted; when it is set, the ink values below are stored inverted
-        // to match the marker.
+        // Only CMYK uses AdobeInverted; when it is set, PackCMYK<true> stores the ink values
+        // inverted to match the marker.
         if (space == JCS_CMYK)
             cinfo.write_Adobe_marker = options.AdobeInverted ? TRUE : FALSE;
         if (options.Progressive)
@@ -94,38 +165,9 @@
         // outside 1 to 8 writes no block.
         if (options.ExifOrientation >= 1 && options.ExifOrientation <= 8)
             jpeg_write_marker(&cinfo, JPEG_APP0 + 1, block.data(), unsigned(block.size()));
-        const bool inverted = options.AdobeInverted;
         while (cinfo.next_scanline < cinfo.image_height) {
             const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(int(cinfo.next_scanline)));
-            for (int x = 0; x < image.width(); ++x) {
-                const int r = qRed(src[x]), g = qGreen(src[x]), b = qBlue(src[x]);
-                JSAMPLE* out = &row[size_t(x) * size_t(components)];
-                if (components == 3) {
-                    out[0] = JSAMPLE(r);
-                    out[1] = JSAMPLE(g);
-                    out[2] = JSAMPLE(b);
-                } else if (components == 1) {
-                    out[0] = JSAMPLE(qGray(r, g, b));
-                } else {
-                    // Adding top / 2 rounds to the nearest value. For r 200, g 100, b 0: top is
-                    // 200 and k is 55, c = 255 - 51100 / 200 = 0, m = 255 - 25600 / 200 = 127, and
-                    // y = 255.
-                    const int top = std::max({ r, g, b });
-                    const int k = 255 - top;
-                    int c = 0, m = 0, y = 0;
-                    // For a black pixel top is 0, so k is 255, c, m and y stay 0, and there is no
-                    // division by zero.
-                    if (top > 0) {
-                        c = 255 - (r * 255 + top / 2) / top;
-                        m = 255 - (g * 255 + top / 2) / top;
-                        y = 255 - (b * 255 + top / 2) / top;
-                    }
-                    out[0] = JSAMPLE(inverted ? 255 - c : c);
-                    out[1] = JSAMPLE(inverted ? 255 - m : m);
-                    out[2] = JSAMPLE(inverted ? 255 - y : y);
-                    out[3] = JSAMPLE(inverted ? 255 - k : k);
-                }
-            }
+            pack(src, image.width(), row.data());
             JSAMPROW rows[1] = { row.data() };
             jpeg_write_scanlines(&cinfo, rows, 1);
         }
